Opening any pass package or bundle through PassFile never gets past deciding which of the two it is. kindOf() hands the question to a helper that hands it straight back, so the call recurses without end. kindOf() should answer by its documented rule: a bundle has no pass.json and at least one name ending in .pkpass, in any case. A sub-folder's name should not count when a file is loaded. Sub-folders are never read as members, so an archive whose only .pkpass entry is a folder would otherwise look like a bundle with no members and no error.

kindOf() has a single statement: it returns Bundle when Internal::looksLikeBundle() says so, and SinglePass otherwise. In bundlerules_p.h, looksLikeBundle() is itself only a comparison of PassFile::kindOf(entries) with PassFile::Bundle. Each function therefore waits for the other, and neither looks at a name. There is no base case, so the result is a stack overflow or, if the optimiser turns the recursion into a loop, a hang.

This affects every archive that opens, not just an odd input. readDevice() calls kindOf() right after the archive has opened, before it chooses between reading members and loading a single pass. Only a file that fails to open returns normally, because that branch leaves earlier. loadMember() asks the same question when a member fails with MissingPassJson, to tell a nested bundle from a broken pass.

The documentation above kindOf() already states the rule: a bundle has no pass.json and at least one entry whose name ends in .pkpass, in any case. Everything else is a pass package, so that a damaged pass is reported with its own fault. I do not need to invent a policy, only to write this one down as code in the one place that both sides can rely on.

That place has to be kindOf() itself. It is the public function, and the helper in bundlerules_p.h is a thin wrapper that expects the answer from it. Moving the rule into the helper would break the cycle as well, but it would mean changing a header, and the public function would then depend on an internal convenience for its meaning. With the rule in kindOf(), looksLikeBundle() becomes correct without being touched. The include of bundlerules_p.h then has no purpose here. The limits used in readMembers() live in loadlimits_p.h, so I include that header directly instead.

The rule takes two steps. If the list contains pass.json, the answer is SinglePass, whatever else is there. Otherwise std::any_of looks for a name with the .pkpass suffix, compared case-insensitively, and the answer is Bundle if one exists. I keep the pass.json comparison case-sensitive, because the documentation grants "in any case" only to the suffix. An empty list gives SinglePass, which fits the rule's intention that a hollow archive fails as a pass and not as an empty bundle.

While I settle this, there is a second question about what the names stand for. Both call sites pass rootDirectory()->entries(), and entries() also includes sub-directories. readMembers() on the other hand skips any name for which root->file(name) is null, since sub-folders are no members. So the decision and the reading would work from different sets of names, and a folder could turn an archive into a bundle although nothing is ever read from it.

Take an archive made by zipping an unpacked pass as a folder, so that its root holds only the folder Trip.pkpass. Under the present lines kindOf() never returns for it. If I applied the rule to the unfiltered entries, it would be a Bundle, the loop would skip its only entry, and the caller would get no members and no error. That is exactly the empty bundle the documentation wants to avoid. With sub-folders left out, the list is empty and the kind is SinglePass. The archive then goes to PassPrivate::fromArchive(), which probably fails with MissingPassJson, and the handler receives one member that carries the reason.

An ordinary bundle shows the main repair. For a root with a.pkpass, B.PKPASS and notes.txt, the present code recurses without end. The new code finds no pass.json, matches a.pkpass and returns Bundle, and all three files are then offered as members, the text file included. For pass.json and icon.png the new code returns SinglePass at the first test. For pass.json next to extra.pkpass it also returns SinglePass, because pass.json takes precedence.

kindOf() receives only strings, so it cannot tell a folder from a file. The filtering therefore has to happen where the ZipDirectory is at hand. I put it in one small function that returns the root's file names in archive order, and a second one that asks kindOf() about an open archive. loadMember() and readDevice() both use the latter, so a bundle and a nested bundle are recognised by the same names. readMembers() walks the same list, which makes its null check redundant: every name in the list has already resolved to a ZipFile. The order is that of entries(), and the member and byte limits are still checked before each file is read.

Filtering has one more consequence. A folder that happens to be called pass.json no longer makes an archive a pass package. If .pkpass files lie beside it, the archive is now a bundle and they are loaded. That seems right to me, since a folder cannot supply the pass's JSON. The cost of the filter is one lookup by name per root entry, which is small next to inflating the members.

The signature of kindOf() stays, and so does its promise never to return Unreadable. Its documentation has to say that the names are those of files and that sub-folders should be left out, because a caller can pass any list. Code that reaches the rule through looksLikeBundle() probably passes plain entries, so it still has to be checked whether those callers should drop folders too. Until then, they could call the folder-only archive a bundle where PassFile calls it a single pass. The class description should also mention that sub-folders are neither read nor counted.

Tests should pin kindOf() on plain lists first: empty, pass.json alone, a lower-case and an upper-case .pkpass name, pass.json together with a .pkpass name, and unrelated names only. Beyond that, fromData() should be checked on a bundle with a sub-folder beside its passes, where the folder yields no member. It should also be checked on the archive whose only root entry is a folder ending in .pkpass, where the kind is SinglePass and the one member has an error. A bundle inside a bundle should still give NestedBundle with the member's name as detail.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 #include "passfile.h"
-#include "bundlerules_p.h"
 #include "loadbudget_p.h"
 #include "loaderror_p.h"
+#include "loadlimits_p.h"
 #include "packagefile_p.h"
 #include "pass_p.h"
 #include "ziparchive_p.h"
@@ -21,6 +21,34 @@
 };
 
 namespace {
+
+// The file in the root folder that makes an archive a pass package, whatever lies beside it.
+constexpr QLatin1String passJsonEntry("pass.json");
+
+// Whether a file of this name claims to be a pass package.
+bool hasPackageSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(".pkpass"), Qt::CaseInsensitive);
+}
+
+// The names of the files in the root folder, in archive order. Sub-folders are left out: they
+// are no members, so their names must not decide what the archive is either.
+QStringList rootFileNames(const ZipDirectory &root)
+{
+    QStringList names;
+    const QStringList entries = root.entries();
+    for (const QString &name : entries) {
+        if (root.file(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What an open archive holds, judged by the same files that readMembers() would read.
+PassFile::Kind archiveKind(const ZipArchive &archive)
+{
+    return PassFile::kindOf(rootFileNames(*archive.rootDirectory()));
+}
 
 // Loads one member from its bytes, charging the bundle's budget.
 PassFileMember loadMember(const QString &name, const QByteArray &data, LoadBudget *budget)
@@ -32,7 +60,7 @@
         return PassFileMember(name, nullptr, error);
     std::unique_ptr<Pass> pass(PassPrivate::fromArchive(archive, device, nullptr, &error, budget));
     if (!pass && error.code() == LoadError::MissingPassJson
-        && PassFile::kindOf(archive->rootDirectory()->entries()) == PassFile::Bundle)
+        && archiveKind(*archive) == PassFile::Bundle)
         error = LoadError(LoadError::NestedBundle, name);
     return PassFileMember(name, std::move(pass), error);
 }
@@ -56,11 +84,9 @@
     LoadBudget budget;
     qint64 bytesRead = 0;
     qsizetype count = 0;
-    const QStringList entries = root->entries();
-    for (const QString &name : entries) {
+    const QStringList names = rootFileNames(*root);
+    for (const QString &name : names) {
         const ZipFile *file = root->file(name);
-        if (!file)
-            continue;
         if (bytesRead > Internal::maximumBundleBytes)
             return LoadError(LoadError::ReadLimitExceeded, memberLimitDetail());
         if (++count > Internal::maximumBundleMembers)
@@ -94,7 +120,7 @@
         setArchiveOpenError(&dd->error, *device, *archive);
         return PassFile(std::move(dd));
     }
-    dd->kind = PassFile::kindOf(archive->rootDirectory()->entries());
+    dd->kind = archiveKind(*archive);
     if (dd->kind == PassFile::Bundle) {
         archive->releaseReadBuffer();
         dd->error = readMembers(*archive, handler);
@@ -133,7 +159,8 @@
     the rule kindOf() states, and loads every pass in it: one member for a pass package, one
     per file in the root folder of a bundle, in archive order. Each member holds its Pass or
     the LoadError that says why it could not be loaded; a member that is no pass, such as a
-    text file or a bundle inside the bundle, is reported, not dropped.
+    text file or a bundle inside the bundle, is reported, not dropped. Sub-folders of the root
+    folder are not read, and their names do not count in telling a package from a bundle.
 
     \code
     Tessary::PassFile file = Tessary::PassFile::fromFile(path);
@@ -208,16 +235,26 @@
 PassFile::~PassFile() = default;
 
 /*!
-    Returns whether an archive whose root folder holds the entries \a rootEntries is a pass
-    package or a bundle: a bundle when it has no \c pass.json and at least one entry whose
+    Returns whether an archive whose root folder holds the files \a rootEntries is a pass
+    package or a bundle: a bundle when it has no \c pass.json and at least one file whose
     name ends in \c .pkpass (in any case), a pass package otherwise, so that a damaged pass is
     reported with its own fault rather than as an empty bundle.
 
+    The names in \a rootEntries are all taken for those of files. Leave out sub-folders, as
+    fromFile() and fromData() do: no member is read from them, so an archive whose only
+    \c .pkpass entry is a folder is no bundle.
+
     This is the rule fromFile(), fromData() and the tools follow; it never returns Unreadable.
 */
 PassFile::Kind PassFile::kindOf(const QStringList &rootEntries)
 {
-    return Internal::looksLikeBundle(rootEntries) ? Bundle : SinglePass;
+    // The rule is spelled out here and nowhere else; Internal::looksLikeBundle() relies on
+    // this function, so it cannot be asked in turn.
+    if (rootEntries.contains(passJsonEntry))
+        return SinglePass;
+    const bool hasPackage
+        = std::any_of(rootEntries.cbegin(), rootEntries.cend(), hasPackageSuffix);
+    return hasPackage ? Bundle : SinglePass;
 }
 
 /*!
